In the power-control row, the facts about one line of the form are scattered. Its label, its percentage box, the mode that shows it and its extras keys are written out again in each function that needs them. The order of the six 4-relay boxes is likewise repeated wherever levels are read or restored. If one copy is missed, a line keeps its old colour, stays visible in the wrong mode or reports the wrong level, and nothing warns of it. Describe each line once and keep the level order in one place. Behaviour must stay exactly as it is.

The form behind this row has fifteen lines, each a label with one input beside it. Three of those inputs are mode buttons and twelve are percentage boxes. Several functions need to know which label belongs to which input, and today each of them spells the widgets out for itself. The code is correct as it stands, so what I am after is a structure in which it is hard to make it incorrect.

Take `lblPcState22` and `cbPcState22`. Both appear in `allWidgets()`, in the local table of `setExtendedTexts()` and in `slot_buttonClicked2()`. The label appears once more in `setLabelValid()`, and the box once more in `allBoxes()`. If a label were missing from `setLabelValid()`, it would simply stay black while its neighbours turn red. If a pair were missing from a slot, it would stay on screen in the wrong mode. The compiler accepts either mistake.

The 4-relay boxes carry a second kind of repetition, because their order matters. `loadedBoxes()` names them from `cbPcDefault1` onwards. `value()` and `loadedList()` each name the same six in the opposite direction, and `revert()` names them once more in the `loadedBoxes()` direction with the mode in front. Swapping two names in `loadedBoxes()`, `value()` or `revert()` would send a level to the wrong relay signal, and it would still look plausible in review.

`setExtendedTexts()` already has most of the answer. Its local `Line` struct pairs label, input, text and description key, and the function then just loops over the lines. The weakness is that the table lives inside that one function and holds finished texts, so nothing else can use it. I want to lift that idea to file level as `FormLine`, returned by `formLines()`, and give it the two facts it lacks: the mode a line belongs to and whether its input is a button or a box.

I give `FormLine` separate `button` and `box` pointers, of which exactly one is set on every line, and an `input()` accessor for code that does not care which it is. The distinction is needed in three places. `allBoxes()` must skip the mode buttons, the slots must hide the boxes of a mode but never its button, and the leading tab belongs only to box lines. Testing `line.box` answers all three without a cast or an extra flag.

The text and description keys in the present table always share a stem. `locPcState3Text` goes with `locPcState3Description`, and the same holds for the options, the connection-lost line, the default line and the maximum injection line. So one `textStem` per line is enough, with the suffix appended when the map is read. The cost is that searching for a full key no longer finds this file, which is why the struct says how the two keys are formed. In return, a label can no longer carry the description of another line.

I considered a static table of pointers to members of `Ui::pcselector`, which would avoid building a list on each call. It needs the exact declared type of every widget in the generated form class, and every use would have to go through a member dereference. A function that takes the form and returns plain widget pointers reads like the rest of the file. It builds fifteen small entries per call, on events such as a mode change or a change of validity, so I do not expect that cost to matter.

For the level order I deliberately do not use the new table, although its first six box lines happen to run from `cbConncetionLost1` to `cbPcDefault1`, which is just what `value()` needs. That is a coincidence between the form and the device message. Anyone who later reorders the table would silently change what is written to the device. `loadedBoxes()` exists to express the `setValues()` order, which is the message order reversed, so `value()` and `loadedList()` should walk it from the back, and `revert()` should walk it from the front.

A concrete case shows that the two directions agree. Suppose the boxes `cbConncetionLost1`, `cbPcState11`, `cbPcState21`, `cbPcState31`, `cbPcState41` and `cbPcDefault1` show indexes 2, 8, 6, 3, 0 and 10, and `rb2` is checked. The present loop in `value()` appends 2, 8, 6, 3, 0, 10 and then the mode 1. Walking `loadedBoxes()` from its last element down to index 0 visits the same boxes in the same order, so the list is again 2, 8, 6, 3, 0, 10, 1.

`revert()` needs the mirror image. If those same numbers are held in the `reset` properties, the present call passes 1, 10, 0, 3, 6, 8, 2 to `setValues()`. Appending the property of `rb1` first and then the properties of `loadedBoxes()` from front to back gives the same seven values. Before anything has been loaded the properties are invalid variants. They are still appended one by one, so the list keeps seven entries and reads as zeros, as the comment there already promises.

For the texts, take an extras map with `locPcState2Text` set to "Level 1" and `locPcState2Description` set to "First step". Today `lblPcState21` and `lblPcState12` both show a tab followed by "Level 1", and both labels and both boxes get "First step" as `desc`. With the stem `locPcState2` on those two lines the result is identical. The shift in numbering, where the 3-relay box named 12 uses the texts of state 2, is easily mistaken for an error, so the comment that explains it has to move along with the table. A missing key still gives an empty text, and a box line then shows only its tab.

The three slots become one call each, with the mode number 0, 1 or 2 that the row uses elsewhere for `rb1`, `rb2` and `rb3`. The helper visits label and box line by line, in the same sequence as today's lists, and still goes through `setVisibleLazily()`. Keeping that function matters because, by its own description, it avoids polishing widgets before their parent is shown. The mode lines are skipped because they have no box, so unchecking a mode can never hide the button needed to choose it again.

Nothing changes for callers. The controller page constructs the row with a key and a revision and adds it, and the tests construct it in the same way and call `setMyEnabled()`. All public methods and slots keep their signatures, and so do the private list functions that the header declares. `allBoxes()` and `allWidgets()` also return their widgets in the same order as before, so the code that loops over them should see no difference.

A test should pin the places where a slip would be silent. It should load seven distinct numbers and check the exact list from `value()`, then change some boxes, call `revert()` and check the list again. For each mode it should check which labels and boxes are hidden, and that all three mode buttons stay available. With an extras map that has a different text under every key, it should compare each label's text and each `desc` property, including those of the 3-relay lines. Finally, it should check that `setLabelValid(false)` reaches all fifteen labels.

@@ -47,12 +47,52 @@
     return ok && loaded <= uint(INT_MAX) ? int(loaded) : 0;
 }
 
+// One line of the form: a label with either a mode button or a percentage box beside it. The
+// pointer to the input that the line does not have is null.
+struct FormLine {
+    int mode; // the mode that the button selects, or that shows the box
+    QLabel *label;
+    QRadioButton *button;
+    QComboBox *box;
+    const char *textStem; // the extras keys are this with "Text" and with "Description" appended
+
+    QWidget *input() const { return box ? static_cast<QWidget *>(box) : button; }
+};
+
+// Every line of the form. Whatever concerns the labels or the boxes as a whole goes through this
+// list, so a line is described here and nowhere else.
+QList<FormLine> formLines(const Ui::pcselector *ui)
+{
+    return {
+        {0, ui->lblRE4, ui->rb1, nullptr, "locPcOption1"},
+        {0, ui->lblPcConnectionLost1, nullptr, ui->cbConncetionLost1, "locPcConnectionLost"},
+        {0, ui->lblPcState11, nullptr, ui->cbPcState11, "locPcState1"},
+        {0, ui->lblPcState21, nullptr, ui->cbPcState21, "locPcState2"},
+        {0, ui->lblPcState31, nullptr, ui->cbPcState31, "locPcState3"},
+        {0, ui->lblPcState41, nullptr, ui->cbPcState41, "locPcState4"},
+        {0, ui->lblPcStateDefault1, nullptr, ui->cbPcDefault1, "locPcDefault"},
+        {1, ui->lblRE3, ui->rb2, nullptr, "locPcOption2"},
+        {1, ui->lblPcConnectionLost2, nullptr, ui->cbConnectionLost2, "locPcConnectionLost"},
+        // The 3-relay boxes carry reduction levels 1 to 3, as their partners.
+        {1, ui->lblPcState12, nullptr, ui->cbPcState12, "locPcState2"},
+        {1, ui->lblPcState22, nullptr, ui->cbPcState22, "locPcState3"},
+        {1, ui->lblPcState32, nullptr, ui->cbPcState32, "locPcState4"},
+        {1, ui->lblPcDefault2, nullptr, ui->cbDefault2, "locPcDefault"},
+        {2, ui->lblRE0, ui->rb3, nullptr, "locPcOption3"},
+        {2, ui->lblMaxInjection, nullptr, ui->cbMaxInjection, "locPcMaxInjection"},
+    };
+}
+
 // Called from the toggled slots, so the checked mode's group appears and an unchecked mode's group
-// disappears.
-void showAll(std::initializer_list<QWidget *> widgets, bool on)
-{
-    for (QWidget *w : widgets)
-        setVisibleLazily(w, on);
+// disappears. The line of the mode button itself always stays.
+void showLevels(const Ui::pcselector *ui, int mode, bool on)
+{
+    for (const FormLine &line : formLines(ui)) {
+        if (line.mode != mode || !line.box)
+            continue;
+        setVisibleLazily(line.label, on);
+        setVisibleLazily(line.box, on);
+    }
 }
 
 } // namespace
@@ -117,6 +157,8 @@
 
 WizInputPc::~WizInputPc() = default;
 
+// setValues() and revert() use this order as it is. value() and loadedList() walk it from the back,
+// from cbConncetionLost1 to cbPcDefault1, which is the device message's order.
 QList<QComboBox *> WizInputPc::loadedBoxes() const
 {
     const Ui::pcselector *ui = selectorForm->form();
@@ -128,10 +170,12 @@
 // would reach the partners.
 QList<QComboBox *> WizInputPc::allBoxes() const
 {
-    const Ui::pcselector *ui = selectorForm->form();
-    return {ui->cbConncetionLost1, ui->cbPcState11, ui->cbPcState21, ui->cbPcState31, ui->cbPcState41,
-            ui->cbPcDefault1, ui->cbConnectionLost2, ui->cbPcState12, ui->cbPcState22, ui->cbPcState32,
-            ui->cbDefault2, ui->cbMaxInjection};
+    QList<QComboBox *> boxes;
+    for (const FormLine &line : formLines(selectorForm->form())) {
+        if (line.box)
+            boxes.append(line.box);
+    }
+    return boxes;
 }
 
 QList<QRadioButton *> WizInputPc::modeButtons() const
@@ -144,13 +188,10 @@
 // line.
 QList<QWidget *> WizInputPc::allWidgets() const
 {
-    const Ui::pcselector *ui = selectorForm->form();
-    return {ui->lblRE4, ui->rb1, ui->lblPcConnectionLost1, ui->cbConncetionLost1, ui->lblPcState11,
-            ui->cbPcState11, ui->lblPcState21, ui->cbPcState21, ui->lblPcState31, ui->cbPcState31,
-            ui->lblPcState41, ui->cbPcState41, ui->lblPcStateDefault1, ui->cbPcDefault1, ui->lblRE3,
-            ui->rb2, ui->lblPcConnectionLost2, ui->cbConnectionLost2, ui->lblPcState12, ui->cbPcState12,
-            ui->lblPcState22, ui->cbPcState22, ui->lblPcState32, ui->cbPcState32, ui->lblPcDefault2,
-            ui->cbDefault2, ui->lblRE0, ui->rb3, ui->lblMaxInjection, ui->cbMaxInjection};
+    QList<QWidget *> widgets;
+    for (const FormLine &line : formLines(selectorForm->form()))
+        widgets << line.label << line.input();
+    return widgets;
 }
 
 // Single values are ignored, because the row takes its numbers only through setValues().
@@ -200,8 +241,9 @@
     QList<QVariant> list;
     // Only the six 4-relay boxes are read, since their partners mirror them. Index 7 gives 7,
     // which is 70 percent.
-    for (const QComboBox *box : {ui->cbConncetionLost1, ui->cbPcState11, ui->cbPcState21, ui->cbPcState31,
-                                 ui->cbPcState41, ui->cbPcDefault1}) {
+    const QList<QComboBox *> boxes = loadedBoxes();
+    for (int i = boxes.size() - 1; i >= 0; --i) {
+        const QComboBox *box = boxes.at(i);
         int index = box->currentIndex();
         // The device sent a level this tool does not offer, or none is shown
         // while the setting is not known, and the user left it alone: hand
@@ -225,9 +267,9 @@
     // checked, so value() equals this list.
     const Ui::pcselector *ui = selectorForm->form();
     QList<QVariant> list;
-    for (const QComboBox *box : {ui->cbConncetionLost1, ui->cbPcState11, ui->cbPcState21, ui->cbPcState31,
-                                 ui->cbPcState41, ui->cbPcDefault1})
-        list.append(loadedNumber(box));
+    const QList<QComboBox *> boxes = loadedBoxes();
+    for (int i = boxes.size() - 1; i >= 0; --i)
+        list.append(loadedNumber(boxes.at(i)));
     list.append(loadedNumber(ui->rb1));
     return QVariant(list);
 }
@@ -244,9 +286,11 @@
     // The stored numbers go back in setValues() order, mode first and cbConncetionLost1 last. With
     // nothing loaded they are invalid and read as 0, so every box goes to "000" and the mode to
     // rb1.
-    setValues({ui->rb1->property("reset"), ui->cbPcDefault1->property("reset"), ui->cbPcState41->property("reset"),
-               ui->cbPcState31->property("reset"), ui->cbPcState21->property("reset"),
-               ui->cbPcState11->property("reset"), ui->cbConncetionLost1->property("reset")});
+    QList<QVariant> values;
+    values.append(ui->rb1->property("reset"));
+    for (const QComboBox *box : loadedBoxes())
+        values.append(box->property("reset"));
+    setValues(values);
 }
 
 void WizInputPc::clear()
@@ -288,59 +332,23 @@
     const QVariantMap map = extras.toMap();
     // A missing key gives an empty text. Sub-lines get a leading tab so they sit under their
     // mode's line.
-    const auto text = [&map](const char *key) { return map.value(QLatin1String(key)).toString(); };
-    const auto indented = [&text](const char *key) { return QLatin1Char('\t') + text(key); };
-    Ui::pcselector *ui = selectorForm->form();
-
-    // One form line: its label, the input beside it, the label's text and the extras key of the
-    // description that both share.
-    struct Line {
-        QLabel *label;
-        QWidget *input;
-        QString text;
-        const char *descKey;
-    };
-    const Line lines[] = {
-        {ui->lblRE4, ui->rb1, text("locPcOption1Text"), "locPcOption1Description"},
-        {ui->lblPcConnectionLost1, ui->cbConncetionLost1, indented("locPcConnectionLostText"),
-         "locPcConnectionLostDescription"},
-        {ui->lblPcState11, ui->cbPcState11, indented("locPcState1Text"), "locPcState1Description"},
-        {ui->lblPcState21, ui->cbPcState21, indented("locPcState2Text"), "locPcState2Description"},
-        {ui->lblPcState31, ui->cbPcState31, indented("locPcState3Text"), "locPcState3Description"},
-        {ui->lblPcState41, ui->cbPcState41, indented("locPcState4Text"), "locPcState4Description"},
-        {ui->lblPcStateDefault1, ui->cbPcDefault1, indented("locPcDefaultText"), "locPcDefaultDescription"},
-        {ui->lblRE3, ui->rb2, text("locPcOption2Text"), "locPcOption2Description"},
-        {ui->lblPcConnectionLost2, ui->cbConnectionLost2, indented("locPcConnectionLostText"),
-         "locPcConnectionLostDescription"},
-        // The 3-relay boxes carry reduction levels 1 to 3, as their partners.
-        {ui->lblPcState12, ui->cbPcState12, indented("locPcState2Text"), "locPcState2Description"},
-        {ui->lblPcState22, ui->cbPcState22, indented("locPcState3Text"), "locPcState3Description"},
-        {ui->lblPcState32, ui->cbPcState32, indented("locPcState4Text"), "locPcState4Description"},
-        {ui->lblPcDefault2, ui->cbDefault2, indented("locPcDefaultText"), "locPcDefaultDescription"},
-        {ui->lblRE0, ui->rb3, text("locPcOption3Text"), "locPcOption3Description"},
-        {ui->lblMaxInjection, ui->cbMaxInjection, indented("locPcMaxInjectionText"),
-         "locPcMaxInjectionDescription"},
-    };
-    for (const Line &line : lines)
-        line.label->setText(line.text);
-    for (const Line &line : lines) {
-        const QString desc = text(line.descKey);
+    for (const FormLine &line : formLines(selectorForm->form())) {
+        const QString stem = QLatin1String(line.textStem);
+        const QString indent = line.box ? QStringLiteral("\t") : QString();
+        line.label->setText(indent + map.value(stem + QLatin1String("Text")).toString());
         // Label and input carry the same description, so hovering either one emits it.
+        const QString desc = map.value(stem + QLatin1String("Description")).toString();
         line.label->setProperty("desc", desc);
-        line.input->setProperty("desc", desc);
+        line.input()->setProperty("desc", desc);
     }
 }
 
 void WizInputPc::setLabelValid(bool valid)
 {
-    const Ui::pcselector *ui = selectorForm->form();
     const QString &style = valid ? validLabelStyle : invalidLabelStyle;
     // All fifteen labels change colour together; the inputs keep their style.
-    for (QLabel *label : {ui->lblRE4, ui->lblPcConnectionLost1, ui->lblPcState11, ui->lblPcState21,
-                          ui->lblPcState31, ui->lblPcState41, ui->lblPcStateDefault1, ui->lblRE3,
-                          ui->lblPcConnectionLost2, ui->lblPcState12, ui->lblPcState22, ui->lblPcState32,
-                          ui->lblPcDefault2, ui->lblRE0, ui->lblMaxInjection})
-        label->setStyleSheet(style);
+    for (const FormLine &line : formLines(selectorForm->form()))
+        line.label->setStyleSheet(style);
 }
 
 bool WizInputPc::eventFilter(QObject *watched, QEvent *event)
@@ -357,25 +365,17 @@
 // that mode's group.
 void WizInputPc::slot_buttonClicked1(bool on)
 {
-    const Ui::pcselector *ui = selectorForm->form();
-    showAll({ui->lblPcConnectionLost1, ui->cbConncetionLost1, ui->lblPcState11, ui->cbPcState11, ui->lblPcState21,
-             ui->cbPcState21, ui->lblPcState31, ui->cbPcState31, ui->lblPcState41, ui->cbPcState41,
-             ui->lblPcStateDefault1, ui->cbPcDefault1},
-            on);
+    showLevels(selectorForm->form(), 0, on);
 }
 
 void WizInputPc::slot_buttonClicked2(bool on)
 {
-    const Ui::pcselector *ui = selectorForm->form();
-    showAll({ui->lblPcConnectionLost2, ui->cbConnectionLost2, ui->lblPcState12, ui->cbPcState12, ui->lblPcState22,
-             ui->cbPcState22, ui->lblPcState32, ui->cbPcState32, ui->lblPcDefault2, ui->cbDefault2},
-            on);
+    showLevels(selectorForm->form(), 1, on);
 }
 
 void WizInputPc::slot_buttonClicked3(bool on)
 {
-    const Ui::pcselector *ui = selectorForm->form();
-    showAll({ui->lblMaxInjection, ui->cbMaxInjection}, on);
+    showLevels(selectorForm->form(), 2, on);
 }
 
 void WizInputPc::setMyEnabled(bool enabled)
